An association instance can hold a reference that resolves through a namespace or class of another implementation. Walks for referrers skip such an instance unless another of its reference properties is still on its default. They also skip it when only the path's namespace name leads to such a namespace. References and associators then silently lose results. Such an instance, judged as its references resolve when it is filed, should be a candidate in every walk. A walk from a target filed in one place should not search afresh at each step when these instances are its only candidates.

The index finds referrers by path text. That works only for references that this repository resolves itself, because only there does a reference with a given text lead to the instance filed under that text. Everything else has to go into `alwaysVisited_`, which `Search` consults for every target. `Add` is the place that decides between the two, and its decision is wrong for one kind of reference.

In `Add`, the callback passed to `VisitReferencePaths` sets `byText` to false when `ResolvesByText` refuses a path. The result of that same `VisitReferencePaths` call is then assigned to `byText`. The assignment happens after the callback has run, so it overwrites whatever the callback stored. `VisitReferencePaths` returns false only when some reference property is on its declaration's default, so an instance whose reference values are all its own gets true back, and the refusal is lost. The final `if (!byText)` then does not put the entry into `alwaysVisited_`.

Take an entry `link.id=1` with two reference values of its own. One has the text `port.id=7` and resolves in this repository, and the other has the text `disk.id=3` and was made with a foreign namespace. Under the present lines the entry is filed under the hash of `port.id=7`, the callback sets `byText` to false for `disk.id=3`, and the returned true replaces it. The entry is now in no set that a walk from the disk consults, barring a hash collision. With nothing else filed, `Next` for a target filed under `disk.id=3` returns `end` straight away. With the new lines the same entry is under `port.id=7` and in `alwaysVisited_`, so `Next` gives it to both walks.

The direct cure is to keep the two answers apart. I let the callback record a refused path in its own variable, `foreign`, and keep the return value in `ownValues`. The entry stays out of `alwaysVisited_` only when `ownValues` is true and `foreign` is false. Combining the return value with `byText` in one expression would also be possible, but it would depend on the order in which the operands are read, and that is just the kind of subtlety that hides the present mistake. Two names make it plain that there are two independent reasons.

`ResolvesByText` has a gap of its own that leads to the same lost result. It looks at `GetNamespace`, which is the namespace the path was made with, and at `GetClass`. The resolution in `GetCIMElement`, however, asks `ResolvingNamespace`, which prefers the namespace that the path's namespace name names in `TNamespaceDirectory`. A path can therefore carry no namespace object and a class of this repository, and still be resolved by a foreign namespace. The present check accepts that path as resolvable by text.

I add `ResolvingNamespace` as a third condition instead of putting it in place of `GetNamespace`. Replacing it would narrow the present check for a path made with a foreign namespace whose name leads back to this repository. Visiting such an instance always costs only an extra candidate, since a walk checks each one anyway, so I prefer to stay on the cautious side. I also keep the class check ahead of the new one, so a foreign class is refused before `ResolvingNamespace` has any reason to ask that class for its namespace.

Both namespace checks ask the same question, so a small helper, `IsOwnOrNone`, holds the `dynamic_cast`. An empty pointer still counts as acceptable, as it does today. The answer describes the moment of filing. If the directory later gives a name to a different namespace, the entry keeps its place until it is filed again, and the task does not ask for more than that.

The correction has a cost that I want to deal with at the same time. `Next` steps quickly through one set only when `alwaysVisited_` is empty. As soon as it holds anything, every call runs `Search`, which hashes the target's key and positions itself in the sets again. For an association class whose references mostly lead to another implementation, `alwaysVisited_` will now hold most of the instances, so every step of every walk would pay for a fresh search.

For a target filed in one place there are only two sets that can hold candidates, namely the one under its text and `alwaysVisited_`. If no set exists under the text, `alwaysVisited_` alone holds every candidate, and the walk can step through it in the same way. If both hold entries, `Search` is still needed to merge them in path order. Suppose `alwaysVisited_` holds `link.id=1`, `link.id=2` and `link.id=3`, and nothing is filed under the target's text. Today that walk calls `Search` four times, the last time to learn that there is no more. With the new lines the first call positions the walk and the other three only advance `at_`, with the same three entries in the same order.

Stepping through `alwaysVisited_` is as safe as stepping through a text set. `Add` and `Remove` both move `version_` on, whichever set they touch, and the walk records `version_` and the target's filing version when it takes a set. If an entry is dropped during the walk, the versions no longer match, and the next call repositions with `upper_bound` on the key given last. When neither set has entries, the empty `alwaysVisited_` is chosen, its `begin()` equals its `end()`, and `Next` returns `end` as before.

An instance with mixed references now sits under a text and in `alwaysVisited_` together. `Remove` already erases it from `alwaysVisited_` before it goes through the texts, so no stale entry remains. `Search` takes the earliest key after the last one given, so an entry found in two sets is still given once. I note both facts in comments, because the correctness of the mixed case rests on them.

A test should file an association with one own reference and one that resolves through a foreign namespace, and expect walks from both targets to give it exactly once. A second case should use a path whose namespace name alone leads to a foreign namespace. I would also cover a walk over several always visited entries where the current one is removed midway, and one where a text set and `alwaysVisited_` interleave, with path order checked in both. Finally, removing the mixed instance should leave `Next` returning `end` for both targets.

@@ -9,30 +9,44 @@
 
 namespace {
 
-// Whether `path` resolves by text in this repository: through one of its
-// namespaces, and naming a class of it when it names one by object.
+// Whether `ns` is empty or one of this repository's namespaces, which look
+// instances up by path text.
+bool IsOwnOrNone(const boost::shared_ptr<ICIMNamespace>& ns) {
+  return !ns || dynamic_cast<TInmemNamespace*>(ns.get()) != nullptr;
+}
+
+// Whether `path` resolves by text in this repository: neither the namespace
+// it was made with, nor its class, nor the namespace that is asked for its
+// instance belongs to another implementation.
 bool ResolvesByText(const TCIMReference& path) {
-  boost::shared_ptr<ICIMNamespace> ns = path.GetNamespace();
-  if (ns && dynamic_cast<TInmemNamespace*>(ns.get()) == nullptr) return false;
+  if (!IsOwnOrNone(path.GetNamespace())) return false;
   boost::shared_ptr<ICIMClass> cls = path.GetClass();
-  return !cls || dynamic_cast<TInmemClass*>(cls.get()) != nullptr;
+  if (cls && dynamic_cast<TInmemClass*>(cls.get()) == nullptr) return false;
+  // The path's namespace name may lead to another namespace than the one
+  // the path was made with.
+  return IsOwnOrNone(path.ResolvingNamespace());
 }
 
 }  // namespace
 
 void TReferrerIndex::Add(TEntry entry, const TInmemInstance* instance) {
   ++version_;
-  bool byText = instance != nullptr;
-  if (byText) {
-    byText = instance->VisitReferencePaths([&](const TCIMReference& path) {
+  // Whether the texts the entry is filed under cover all its references.
+  bool allByText = false;
+  if (instance != nullptr) {
+    // Two separate reasons to visit the entry always: a reference that does
+    // not resolve by text, and one on its declaration's default.
+    bool foreign = false;
+    const bool ownValues = instance->VisitReferencePaths([&](const TCIMReference& path) {
       if (ResolvesByText(path)) {
         byReferencedPath_[HashPathText(path.PathText())].insert(entry);
       } else {
-        byText = false;
+        foreign = true;
       }
     });
+    allByText = ownValues && !foreign;
   }
-  if (!byText) alwaysVisited_.insert(entry);
+  if (!allByText) alwaysVisited_.insert(entry);
 }
 
 const TCIMReference* TReferrerIndex::HeldPathLike(const TCIMReference& path) const {
@@ -50,6 +64,8 @@
 
 void TReferrerIndex::Remove(TEntry entry, const TInmemInstance* instance) {
   ++version_;
+  // An entry visited always may be filed under some texts as well: those
+  // of its references that do resolve by text.
   alwaysVisited_.erase(entry);
   if (instance == nullptr) return;
   instance->VisitReferencePaths([&](const TCIMReference& path) {
@@ -80,6 +96,8 @@
     auto found = byReferencedPath_.find(HashPathText(*filing.key));
     if (found != byReferencedPath_.end()) TakeEarlier(found->second, after, end, &best);
   });
+  // An entry may be in several of these sets; as each search starts after
+  // the last key given, a walk still gives it once.
   TakeEarlier(alwaysVisited_, after, end, &best);
   return best;
 }
@@ -96,20 +114,27 @@
     return *walk->at_;
   }
   walk->set_ = nullptr;
+  // The one set that holds every candidate, if there is such a set. A
+  // target filed in one place has its candidates in two sets at most: the
+  // one under its text and the one visited always.
+  const TEntrySet* set = nullptr;
   const TInmemInstance::TFiling* only = walk->target_.OnlyFiling();
-  if (only == nullptr || !alwaysVisited_.empty()) {
+  if (only != nullptr) {
+    auto found = byReferencedPath_.find(HashPathText(*only->key));
+    if (found == byReferencedPath_.end()) {
+      set = &alwaysVisited_;
+    } else if (alwaysVisited_.empty()) {
+      set = &found->second;
+    }
+  }
+  if (set == nullptr) {
     TEntry next = Search(walk->target_, walk->after_, end);
     if (next != end) walk->after_ = &next->first;
     return next;
   }
-  // A target filed in one place, and nothing visited always: one set holds
-  // every candidate.
-  auto found = byReferencedPath_.find(HashPathText(*only->key));
-  if (found == byReferencedPath_.end()) return end;
-  const TEntrySet& set = found->second;
-  auto at = walk->after_ == nullptr ? set.begin() : set.upper_bound(*walk->after_);
-  if (at == set.end()) return end;
-  walk->set_ = &set;
+  auto at = walk->after_ == nullptr ? set->begin() : set->upper_bound(*walk->after_);
+  if (at == set->end()) return end;
+  walk->set_ = set;
   walk->at_ = at;
   walk->version_ = version_;
   walk->filingVersion_ = walk->target_.FilingVersion();
